The tests for `AppendFixed` and `AppendInteger` use `snprintf` as the reference on random values, but only for blank-padded decimals. Zero padding of decimals never meets that reference, and integers are checked only against a short table whose values stay within five digits. A mistake in sign placement, padding or digit count could therefore pass. Please compare zero-padded decimals, exact ties included, and integers of all lengths, blank-padded and zero-padded, with what printf gives. Also pin the largest and smallest `long long`, and keep the existing cases. The file's opening comment should describe the checks correctly.

The opening comment says that the file checks the two functions against `%*.*f`, `%0*.*f` and `%*d`, and that one of its methods is a seeded random comparison with `snprintf`. That comparison is narrower than the comment suggests. It formats with `%10.*f` and `%6.1f`, and it calls `Fixed` without the `zero_pad` argument, so every one of its 20000 steps exercises blank padding. The zero-padded format that the comment names never reaches the random values.

Integers get even less. Their table has nine rows, and the largest magnitude in it is 65535. `AppendInteger` takes a `long long`, so most of the range that it accepts goes unchecked. The comment also leaves out `%0*d`, although several rows of the table set `zero_pad`. This matters because zero padding is the harder case: the zeros must go between the sign and the digits, and the sign takes one place of the width. The header promises exactly that for both functions.

I want printf to remain the reference, because that is how the random test already works, and hand-written rows cannot cover many combinations of sign, length and width. Rather than repeat a buffer and a pair of `snprintf` calls wherever a comparison is needed, I add two small wrappers, `PrintedFixed` and `PrintedInteger`. They take the same arguments as `Fixed` and `Integer`, so each assertion sets two calls with identical arguments side by side. Each wrapper chooses between two literal format strings by `zero_pad`, and the width goes in through the `*`. Both formats stay literals, so the compiler can still check the arguments against them.

In the fixed-point test, the loop over precisions 0, 1 and 3 gains an inner loop over both padding modes. Take the value -2.5 at width 10 and precision 1. The present lines would only compare the blank-padded text, "-2.5" with six blanks before it. The new lines make that same comparison and then also require "-0000002.5", with the zeros after the sign. If an implementation put the zeros before the sign, the present random loop would not notice, but the new one would fail as soon as it met a negative value shorter than the width.

The values rounded to three decimals get the same treatment at width 6 and precision 1. Ties are where rounding is most delicate, and rounding should not depend on how the result is padded. Very small negative values are also worth having in both modes. They round to zero but keep their sign in printf, so the zero-padded text has to start with a minus and continue with zeros. The exponent range of -8 to 8 already produces such values, so the generator needs no change. Large values that run past the width stay covered as well, and in zero-padded mode they must come out with no padding at all.

For integers I add a separate random test with its own generator, seeded with 7 like the existing one. Uniform 64-bit numbers would almost all have 18 or 19 digits, so padding would hardly ever occur. I therefore shift the random bits right by 1 to 63 places, which spreads the values over all lengths from a single digit up to 19 digits. A shift of at least one also keeps the result within `long long`, so negating it on odd steps cannot overflow. I store the random bits in a variable before drawing the shift, so that the order of the two draws is fixed and is the same under every compiler.

Each integer is compared at widths 0, 3, 7 and 12, in both padding modes. Width 0 is the default of `AppendInteger`, and the others produce both padded values and values that are wider than the width. With -42 at width 7, for example, the test expects "-42" behind four blanks, and then "-000042". At width 0 both modes must give plain "-42". At present nothing compares such a value with printf.

The random test cannot reach the smallest `long long`, because the largest magnitude it draws is the maximum, and negating that stops one short of the minimum. The minimum is the one value whose magnitude does not fit the type, and it is the usual place for an error in sign handling. I therefore add it to the table, together with the maximum. Both rows use width 3 with zero padding, and both expect the full digits without any padding. The table's check needs no change for them.

The random comparisons are only valid while the process uses the "C" numeric locale, since `snprintf` follows the process locale and the functions under test do not. The comment in the fixed-point test already states this condition, and I repeat it at the new wrappers, where the reference text is now produced. The wrappers are meant for finite values only. The header says that NaN always prints as "nan", whereas printf may show a sign, so such values do not belong in this comparison.

On a failure, the two strings alone do not always reveal which argument mattered. The messages therefore also print the value and the padding mode, along with the precision or the width where these vary. The opening comment is corrected to name all four formats and to speak of tables and random comparisons in the plural. No expectation is dropped: the blank-padded comparisons keep their widths, precisions and random values. Everything new follows from the header's description of the two functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks AppendFixed and AppendInteger against what the C formats %*.*f, %0*.*f and %*d give. It
- * does this in three ways: a table of hand-picked cases, a seeded random comparison with snprintf,
- * and one run under a decimal-comma locale. Small wrappers build a fresh string for each call, so
- * each expectation sees exactly one formatted value.
+ * Checks AppendFixed and AppendInteger against what the C formats %*.*f, %0*.*f, %*d and %0*d
+ * give. It does this in three ways: tables of hand-picked cases, seeded random comparisons with
+ * snprintf, and one run under a decimal-comma locale. Small wrappers build a fresh string for each
+ * call, so each expectation sees exactly one formatted value.
  */
 #include "util/number_format.h"
 
@@ -31,6 +31,21 @@
   std::string out;
   AppendInteger(out, value, width, zero_pad);
   return out;
+}
+
+// What printf gives for the arguments of Fixed. It is the reference for finite values, as long as
+// the process runs in the "C" locale.
+std::string PrintedFixed(double value, int width, int precision, bool zero_pad) {
+  char text[512];
+  std::snprintf(text, sizeof text, zero_pad ? "%0*.*f" : "%*.*f", width, precision, value);
+  return text;
+}
+
+// The same for the arguments of Integer.
+std::string PrintedInteger(long long value, int width, bool zero_pad) {
+  char text[64];
+  std::snprintf(text, sizeof text, zero_pad ? "%0*lld" : "%*lld", width, value);
+  return text;
 }
 
 TEST(NumberFormat, FixedMatchesTheCFormats) {
@@ -72,21 +87,24 @@
   // The test program runs in the "C" locale, so printf is the reference.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
-  char expected[512];
   for (int i = 0; i < 20000; ++i) {
     // The exponent is spread evenly over -8 to 8, and every odd step is negated. Both signs are
     // compared, along with values small enough to round to zero and values wider than the width.
     const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
     for (int precision : {0, 1, 3}) {
-      // The * takes the precision as an argument. Large values at precision 3 run past width 10,
-      // and they must widen as printf does.
-      std::snprintf(expected, sizeof expected, "%10.*f", precision, value);
-      ASSERT_EQ(Fixed(value, 10, precision), expected) << value;
+      // Large values at precision 3 run past width 10, and they must widen as printf does.
+      for (bool zero_pad : {false, true}) {
+        ASSERT_EQ(Fixed(value, 10, precision, zero_pad),
+                  PrintedFixed(value, 10, precision, zero_pad))
+            << value << " precision " << precision << " zero_pad " << zero_pad;
+      }
     }
     // Values with few decimals hit exact ties.
     const double tie = std::round(value * 1000.0) / 1000.0;
-    std::snprintf(expected, sizeof expected, "%6.1f", tie);
-    ASSERT_EQ(Fixed(tie, 6, 1), expected) << tie;
+    for (bool zero_pad : {false, true}) {
+      ASSERT_EQ(Fixed(tie, 6, 1, zero_pad), PrintedFixed(tie, 6, 1, zero_pad))
+          << tie << " zero_pad " << zero_pad;
+    }
   }
 }
 
@@ -112,6 +130,8 @@
       {5, 0, false, "5"},          {5, 3, true, "005"},       {-5, 3, true, "-05"},
       {1234, 3, true, "1234"},     {12, 7, true, "0000012"},  {-32768, 3, true, "-32768"},
       {7, 4, false, "   7"},       {0, 0, false, "0"},        {65535, 0, false, "65535"},
+      {std::numeric_limits<long long>::max(), 3, true, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 3, true, "-9223372036854775808"},
   };
   // The rows show that a sign takes one place of the width (-5 at width 3 with zeros gives "-05").
   // They also show that values wider than the width are never cut.
@@ -120,5 +140,23 @@
   }
 }
 
+TEST(NumberFormat, IntegersAgreeWithPrintfOnRandomValues) {
+  std::mt19937_64 random(7);
+  // Shifting the random bits right by 1 to 63 places gives numbers of every length, and all of
+  // them fit a long long. Every odd step is negated.
+  std::uniform_int_distribution<int> shift(1, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = random();
+    const long long magnitude = static_cast<long long>(bits >> shift(random));
+    const long long value = i % 2 ? -magnitude : magnitude;
+    for (int width : {0, 3, 7, 12}) {
+      for (bool zero_pad : {false, true}) {
+        ASSERT_EQ(Integer(value, width, zero_pad), PrintedInteger(value, width, zero_pad))
+            << value << " width " << width << " zero_pad " << zero_pad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace canopex
